A time source can be configured with expiry type 0 or 1, and both values are accepted and stored, but every source behaves as type 1: it fires at the first step that reaches its period. A seconds-based source that misses its moment by a few microseconds therefore fires a whole step late.

Expiry type 0 should fire at the step nearest to the end of the period, even if that is slightly early, and a repeating source must not drift because of it. One unusually long step must not trigger calls far ahead of time. Type 1, frame-based sources and deferred calls keep their timing.

Configure accepts the expiry types 0 and 1, rejects everything else with "Illegal time source expiry type: %d", and copies the value into m_expiryType. After that, the value makes no difference to when a source fires. Update asks only timed->Due(), and Due is true when the source is active and m_elapsed has reached m_period. Fire then takes m_elapsed modulo m_period, again without looking at the type. A script that asks for type 0 therefore gets type 1 without being told.

The cost is easy to see with ordinary numbers. A period of 0.5 seconds is 500000 ticks. With steps of 16666 microseconds, the elapsed time after 30 steps is 499980, which is 20 microseconds short. Due says no, and the source fires at step 31 with 516646 elapsed, more than 16 milliseconds late. For type 0, step 30 is clearly the right one, and that is where the new rule fires it.

To choose the nearest step, the code has to compare the distance to the expiry now with the distance after the next step, and the length of the next step is not known yet. It has to be estimated from the steps already taken. If the time left is at most half the expected step, the current step is at least as near as the next one, so the source should fire now. That is the whole rule, and a tie goes to the earlier step.

The simplest estimate is the length of the step just taken, but it fails when it matters most. After a single 200 millisecond step, a source with 90 milliseconds left would fire at once, although the next step is probably about 16 milliseconds long again. A mean over a few steps has the same weakness in a milder form: 16, 16, 200, 16 and 16 average to 52.8. I use the median of the last five steps instead, which gives 16 for that series. The median also follows a lasting change of frame rate once three of the five steps have the new length.

Until five steps are known, the expected length stays 0 and a type 0 source behaves like type 1. I prefer that to guessing from one or two steps, because the first steps of a game are probably the least regular ones. Steps in which the tree's clock does not move are not recorded. A step of 0 says nothing about how far the next real one goes, and a series of them would pull the median to 0.

The lengths have to be kept per tree. The global and deferred roots run on real time, while the game root receives the game's own step time, so one shared record would mix two clocks. PassTimeOn is the right place to record them: it already merges several Advance calls into one sum, and that sum is exactly what the children receive as their step. TimeSource_StepAll calls PassTimeOn on the roots before any Update, so the record already includes the current step when the sources are judged.

A source finds its tree's record by following Parent until a source answers itself, which is how a root behaves. The walk costs the depth of the tree, and only sources of type 0 that count seconds and are not yet due make it. Handing the expected step down through Update would avoid the walk, but Update is declared in the header without parameters, and I don't want to change its signature for this. The records can live beside the roots in Tables, with one slot for each root id.

Frame-based sources need no forecast. Each step adds one to their elapsed count, so they reach a whole-number period exactly and the nearest step is always the one that gets there. I return early for them, because comparing a number of frames with a length in microseconds would be wrong: any source with a few thousand frames left would look as if it were about to expire.

A second guard concerns sources that have received no time. A callback can start another source that comes later in the same walk, with an elapsed time of 0. If its period is shorter than half a step, the nearest-step rule alone would fire it in the very step that started it. Requiring m_elapsed to be above 0 makes it wait for the first step that gives it time.

Firing early also changes the bookkeeping. The modulo in Fire is right only once the period has been reached: 499980 modulo 500000 is still 499980, so a source that fired early would be due again one step later. For an early call I subtract the period instead, which leaves -20, and the next expiry stays at exactly two periods from the start. A late call keeps the modulo, so 350 with a period of 100 still carries 50 and still counts as one completion. Since there are now two ways to carry time over, I move the counting into its own function next to the rule that decides the expiry, and Fire calls it before the callback runs, just as it counts before the call today.

A repeating source shows both cases. Take a period of 0.1 seconds and steady steps of 30 milliseconds, with the step record already full. Today the calls come at 120, 210 and 300 milliseconds. With type 0 the first comes at 90, because 10 milliseconds are left and half a step is 15. That leaves -10 milliseconds, so at 180 the elapsed time is 80 with 20 left, which is too far away, and the second call comes at 210 and the third at 300. Those are the steps nearest to 100, 200 and 300.

RemainingInUnits needs no new arithmetic, but its result can now exceed the period. Right after the early call in that example it gives 0.11 seconds. I keep this rather than clamping it to 0.1, because 0.11 is the true time until the next expiry and a clamped value would stand still for part of a step. After the last repetition m_elapsed is set to m_period as before, so a source that finished early reports 0 left.

Deferred calls go through CreateSelfDestructing, which passes the literal 1. I name the two types and use the name there, so it is plain that a deferred call never comes before its time is up. TimeSource_Shutdown clears the step records together with the id counter, since the next game may run at a different rate and should not be judged by the old one's steps.

Tests should feed a root more than five equal steps before starting a type 0 source, then pin the 90, 210 and 300 sequence and compare it with 120, 210 and 300 for type 1. Three more cases are worth fixing: a single long step among regular ones must not bring a call forward by more than half a regular step, a frame-based source of type 0 must fire on exactly the same frames as one of type 1, and with fewer than five recorded steps type 0 must match type 1. The remaining time after an early call should also be checked, since scripts can read it.

@@ -4,7 +4,10 @@
  * out when it is destroyed. Real time gathers in the global and deferred roots, TimeSource_StepAll
  * hands it and the game time down the trees, and only then does Update fire what is due and delete
  * what is marked. Callbacks may create, change or destroy sources, so Update goes by id and Fire
- * finishes its counting before it calls. TimeSource_CreateRoots makes the roots that all of this
+ * finishes its counting before it calls. A source of expiry type 1 fires at the first step that
+ * reaches its period. One of type 0 that counts seconds fires at the step nearest to that moment,
+ * which may be the step before it: every tree keeps the lengths of its last steps, and the length
+ * of the next one is expected from them. TimeSource_CreateRoots makes the roots that all of this
  * needs.
  */
 #include "sequences/TimeSource.h"
@@ -33,9 +36,48 @@
 constexpr double kLargestTicks = 9.223372036854775e18;
 constexpr int64_t kTicksCap = 0x7ffffffffffffc00;
 
+// The expiry types: at the step nearest to the end of the period, or at the first step that
+// reaches it.
+constexpr int32_t kExpireNearest = 0;
+constexpr int32_t kExpireAfter = 1;
+
+// The lengths of one tree's last steps in microseconds, and the length expected of its next step.
+class StepHistory {
+public:
+    void Add(int64_t micros)
+    {
+        // A step in which the tree's clock stands still does not tell how far the next one moves
+        // it.
+        if (micros <= 0)
+            return;
+        m_lengths[m_added % kLengths] = micros;
+        ++m_added;
+        if (m_added < kLengths)
+            return;
+        // The median, so that a single long step does not make the next one look long too: of 16,
+        // 16, 200, 16 and 16 milliseconds it is 16, where the mean would be 52.8.
+        int64_t sorted[kLengths];
+        std::copy_n(m_lengths, kLengths, sorted);
+        std::nth_element(sorted, sorted + kLengths / 2, sorted + kLengths);
+        m_expected = sorted[kLengths / 2];
+    }
+
+    // 0 until kLengths steps are known; nothing is then brought forward.
+    int64_t Expected() const { return m_expected; }
+
+private:
+    static constexpr int32_t kLengths = 5;
+
+    int64_t m_lengths[kLengths] = {}; // a ring, the oldest length overwritten first
+    int64_t m_added = 0;
+    int64_t m_expected = 0;
+};
+
 struct Tables {
     std::unique_ptr<CTimeSource> roots[3];
     std::unordered_map<int32_t, CTimeSource*> map;
+    // By root id. The trees run on different clocks, so each has its own.
+    StepHistory steps[3];
     int32_t nextId = 3;
 };
 Tables g_sources;
@@ -49,7 +91,7 @@
                                                : std::trunc(std::max(period, 1.0));
     if (std::isnan(ticks))
         ticks = units == TIMESOURCE_SECONDS ? kMinimumSeconds * kMicrosPerSecond : 1.0;
-    // At least one tick has to remain, since Fire takes the elapsed time modulo m_period.
+    // At least one tick has to remain, since CountExpiry takes the elapsed time modulo m_period.
     return ticks > kLargestTicks ? kTicksCap : std::max<int64_t>(int64_t(ticks), 1);
 }
 
@@ -83,6 +125,67 @@
            !(arguments->arr->length > 0 && !arguments->arr->items);
 }
 
+// The step lengths of the tree that the source belongs to; null when its root is none of the three.
+StepHistory* StepsOf(CTimeSource* source)
+{
+    // A root answers itself as its parent.
+    while (source->Parent() != source)
+        source = source->Parent();
+    const int32_t id = source->m_id;
+    return id >= 0 && id < 3 ? &g_sources.steps[id] : nullptr;
+}
+
+// Whether the source fires in this step: its period is reached, or it expires at the nearest step
+// and the next step is expected to end farther from the end of the period than this one.
+bool ExpiresThisStep(CConfigurableTimeSource& source)
+{
+    if (source.Due())
+        return true;
+    // A frame-based source gains exactly 1 per step and so meets its period exactly: the nearest
+    // step is always the one that reaches it.
+    if (source.m_expiryType != kExpireNearest || source.m_units != TIMESOURCE_SECONDS)
+        return false;
+    // Without the test of the elapsed time, a source with a very short period that a callback has
+    // just started could fire in the same step, before any time has passed for it.
+    if (source.m_state != TIMESOURCE_ACTIVE || source.m_elapsed <= 0)
+        return false;
+    const StepHistory* steps = StepsOf(&source);
+    if (!steps)
+        return false;
+    // With 10000 left and a step of 30000 expected, this step is 10000 early and the next one would
+    // be 20000 late, so the source fires now. At 15000 left both are equally near and the earlier
+    // one is taken.
+    const int64_t left = source.m_period - source.m_elapsed;
+    return left <= steps->Expected() / 2;
+}
+
+// Counts one expiry: the completion, the repetitions and the time carried over to the next period.
+void CountExpiry(CConfigurableTimeSource& source)
+{
+    // A remaining count of -1 is never decremented and repeats without end.
+    ++source.m_completed;
+    if (source.m_remaining > 0)
+        --source.m_remaining;
+    if (source.m_remaining == 0) {
+        if (source.m_kind == TIMESOURCE_SELF_DESTRUCTING)
+            source.m_marked = true;
+        else
+            source.m_state = TIMESOURCE_STOPPED;
+        // Also after an early last call, so that a finished source has nothing left.
+        source.m_elapsed = source.m_period;
+        return;
+    }
+    if (source.m_expiryType == kExpireNearest && source.m_elapsed < source.m_period) {
+        // Fired early: with a period of 100 and 90 elapsed, -10 carry over. The next expiry stays
+        // two whole periods after the start, and the early call does not shift the later ones.
+        source.m_elapsed -= source.m_period;
+    } else {
+        // With a period of 100 and 350 elapsed, 50 carry over; the three periods count as one
+        // completion.
+        source.m_elapsed %= source.m_period;
+    }
+}
+
 } // namespace
 
 // --- CTimeSource
@@ -152,6 +255,10 @@
     // Several Advance calls become one for the children: 8000 and 9000 microseconds arrive as a
     // single 17000, so a frame-based child counts one frame per step, not two.
     m_pending = 0;
+    // The same sum is the length of this step. It is noted before any Update, so the sources are
+    // judged with the current step already known.
+    if (StepHistory* steps = StepsOf(this))
+        steps->Add(pending);
     for (auto& child : m_children)
         child->Advance(pending);
 }
@@ -184,8 +291,9 @@
         }
         if (child->IsConfigurable()) {
             auto* timed = static_cast<CConfigurableTimeSource*>(child);
-            // At most one call per step, however many periods have passed.
-            if (timed->Due())
+            // At most one call per step, however many periods have passed. The expiry type decides
+            // whether a source may fire shortly before its period is reached.
+            if (ExpiresThisStep(*timed))
                 timed->Fire();
         }
         // The callback may have removed this child, so the old pointer is not used again before
@@ -233,8 +341,8 @@
                                                             bool loop)
 {
     // -1 repetitions never count down to 0, so Fire does not mark a looping source; 1 gives a
-    // single call.
-    TimeSourceConfig config{period, units, callback, nullptr, loop ? -1 : 1, 1};
+    // single call. A deferred call never comes before its time is up, hence the expiry type.
+    TimeSourceConfig config{period, units, callback, nullptr, loop ? -1 : 1, kExpireAfter};
     CConfigurableTimeSource* source =
         Adopt(std::make_unique<CSelfDestructingTimeSource>(TimeSource_NextId(), this), config);
     // Set after Adopt, because Configure ends in Reset, which puts the state back to initial.
@@ -339,7 +447,7 @@
         Runtime_Error("Illegal time source repetition value: %d", int32_t(config.repetitions));
         return false;
     }
-    if (config.expiryType != 0 && config.expiryType != 1) {
+    if (config.expiryType != kExpireNearest && config.expiryType != kExpireAfter) {
         Runtime_Error("Illegal time source expiry type: %d", config.expiryType);
         return false;
     }
@@ -383,22 +491,8 @@
 void CConfigurableTimeSource::Fire()
 {
     // All counting is done before the call, so the callback sees the new state, and a restart or
-    // stop it makes is not overwritten afterwards. A remaining count of -1 is never decremented
-    // and repeats without end.
-    ++m_completed;
-    if (m_remaining > 0)
-        --m_remaining;
-    if (m_remaining == 0) {
-        if (m_kind == TIMESOURCE_SELF_DESTRUCTING)
-            m_marked = true;
-        else
-            m_state = TIMESOURCE_STOPPED;
-        m_elapsed = m_period;
-    } else {
-        // With a period of 100 and 350 elapsed, 50 carry over; the three periods count as one
-        // completion.
-        m_elapsed %= m_period;
-    }
+    // stop it makes is not overwritten afterwards.
+    CountExpiry(*this);
     const RValue* callable = m_proxy ? &m_proxy->m_method : &m_callback;
     // A copy, so that a reconfigure from inside the callback cannot free what is being called.
     RValue call;
@@ -443,7 +537,9 @@
 double CConfigurableTimeSource::RemainingInUnits() const
 {
     // Elapsed time may overshoot: 130 of a period of 100 leaves 0, not -30. 250000 of 1000000
-    // microseconds leaves 0.75 seconds.
+    // microseconds leaves 0.75 seconds. After an early call it is below 0: -10000 of 100000
+    // microseconds leaves 0.11 seconds, more than the period, which is the true time to the next
+    // expiry.
     const double left = double(std::max<int64_t>(m_period - m_elapsed, 0));
     return m_units == TIMESOURCE_SECONDS ? left / kMicrosPerSecond : left;
 }
@@ -515,6 +611,9 @@
         root.reset();
     g_sources.map.clear();
     g_sources.nextId = 3;
+    // The next game may run at another rate, so its steps are not judged by those of this one.
+    for (StepHistory& steps : g_sources.steps)
+        steps = StepHistory();
 }
 
 CTimeSource* TimeSource_Root(int32_t id)
